The ScanWords tests check a packed word only by unpacking it, and unpacking stops at the first zero byte. Stray bytes behind that zero in the two numbers therefore go unnoticed, although PackWord would give different numbers. The tests should check the packed numbers exactly, and should cover ASCII words of 1 to 20 characters starting at each position of a 64-byte block.

CollectingSink::Packed receives `lo`, `hi` and `n`, unpacks the numbers into `chars`, compares the resulting length with `n` and stores the word as UTF-8. UnpackWord returns at the first zero byte, so whatever follows that byte has no influence on the length or on the stored word. ScanWords promises more than that: a packed word is folded and packed as PackWord packs it, which means that all bytes past the end of the word are zero. A consumer that compares the two numbers, as the fuzzy relevancy probably does when it remembers words, relies on this.

Take the text "ab Next words 2026". The word "ab" should arrive with `lo` equal to 0x6261 and `hi` equal to 0. Suppose the scan cleared `lo` correctly but left in `hi` the text bytes 8 to 15, which are "words 20". Under the present check UnpackWord stops at byte 2, the length is 2, the stored word is "ab", and everything passes. When the sink packs the unpacked characters again and compares both numbers, the expected `hi` is 0 and the comparison fails, as it should.

I put this comparison into the sink and not into a separate test, because every test that uses CollectingSink then benefits from it. PackWord is the right reference: the interface names it as the definition of the packed form, and it works character by character, independently of the eight-byte loads in the scan. I keep the length check, because repacking the unpacked characters says nothing about whether `n` is right.

The sharper check is only as good as the words that reach it, so I also want a systematic sweep over lengths and positions. Lengths 1 to 20 cover words that fill part of `lo`, all of `lo`, part of `hi` and all of `hi`, as well as words too long to be packed. Between 0 and 63 spaces in front put the start at each position of a block, so many of the words cross its end. What follows the word matters too, since the scan copies the word into a zeroed buffer when fewer than sixteen bytes remain from its start, and otherwise loads directly from the text. An empty tail and a single full stop reach the copy for the shorter words, while the sixteen-character tail " Next words 2026" forces the direct load for the first word and puts real letters behind it.

For each text the test should pin down the first word against a literal folded string, and the whole list against PlainWords. The literal guards against both loops being wrong in the same way. With length 9 and no tail, for example, the input "aBcDeFgH1" has to give "abcdefgh1", with the digit alone in `hi`. I assert that the list is not empty before reading its front, so a scan that loses the word produces a readable failure. The sweep makes 20 × 64 × 3 = 3840 short texts, which is cheap enough for a unit test.

@@ -31,7 +31,13 @@
         char32_t chars[kPackedWordMax];
         const std::size_t length = UnpackWord(lo, hi, chars);
         EXPECT_EQ(length, n);
-        words.push_back(Utf8(std::u32string_view(chars, length)));
+        const std::u32string_view word(chars, length);
+        // Unpacking stops at the first zero byte; bytes left over behind it show only here.
+        std::uint64_t expectedLo = 0, expectedHi = 0;
+        EXPECT_TRUE(PackWord(word, expectedLo, expectedHi)) << Utf8(word);
+        EXPECT_EQ(lo, expectedLo) << Utf8(word);
+        EXPECT_EQ(hi, expectedHi) << Utf8(word);
+        words.push_back(Utf8(word));
     }
     void Chars(std::u32string_view word, std::uint64_t hash) {
         std::uint64_t lo, hi;
@@ -111,6 +117,27 @@
     }
 }
 
+// Words of 1 to 20 characters starting at each position of a 64-byte block, with the text
+// ending at the word, right after it, or going on with more letters.
+TEST(ScanWords, ReadsEachLengthAtEachPositionOfABlock) {
+    const std::string written = "aBcDeFgH1jKlMnOpQrSt";
+    const std::string folded = "abcdefgh1jklmnopqrst";
+    const std::vector<std::string> tails = {"", ".", " Next words 2026"};
+    for (std::size_t length = 1; length <= written.size(); ++length) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            for (const std::string& tail : tails) {
+                const std::string text =
+                    std::string(before, ' ') + written.substr(0, length) + tail;
+                CollectingSink sink;
+                ScanWords(text, sink);
+                ASSERT_FALSE(sink.words.empty()) << "\"" << text << "\"";
+                EXPECT_EQ(sink.words.front(), folded.substr(0, length)) << "\"" << text << "\"";
+                EXPECT_EQ(sink.words, PlainWords(text)) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST(ScanWords, EndsWhenTheSinkStops) {
     struct StoppingSink : CollectingSink {
         int blocks = 0;
